Writing the everyday rows of a large profile does a lot of repeated work for each row. Column values that are the same in every bulk row are handed to SQLite again each time, each key is assembled from a string of short-lived strings, and each transfer builds a temporary list of accounts just to pick one. With sizes up to ten million transactions this adds up. Please make these paths cheaper per row. The same seed and size must still give the same keys, the same draws and the same stored rows.

The generator accepts sizes up to ten million transactions, and the bulk writer exists to make that bearable. What a single row costs therefore decides how long a run takes. Three pieces of that cost are plain waste: the bindings in `BulkRows::write()`, the string handling in `KeySource::next()`, and the list of candidates that `entry()` builds for a transfer. None of them needs a different result, only less work to reach it.

The bindings come first. For one row `write()` binds 5 values for the repetition rule, 29 for the transaction and 5 for the journal record, 39 in all. Then `step()` clears the bindings of each of the three statements. Many of those values cannot differ between two rows of one `BulkRows` object: the zero interest, principal and extra payment, the null asset and liability keys, the `Transaction::Registered` kind, the journal's table name, its date, its action and its counter.

The cause is the call to `sqlite3_clear_bindings` in `step()`. SQLite keeps bindings across `sqlite3_reset`, so a value bound once would serve every later run of the statement. Clearing them throws that away and forces `write()` to supply everything again. The clearing guards against a value carrying over from one row to the next, but `write()` already binds every column unconditionally, with null or an empty string where a field has no value, so the guard protects nothing.

My approach is to bind the constant values once, in a private `bindConstants()` that the constructor calls when the statements are ready, and to let `step()` only reset. In the transaction row 14 columns vary and 15 are constant. One of the rule's five values is constant, and four of the journal's five. The calls per row fall from 39 to 19, and the three clearing calls go away as well.

The constants sit scattered between the varying columns in the present INSERT, so a running index would have to skip over them, or each call would need its own number. I prefer to reorder the column list so that the 14 varying columns come first, in the order in which they are bound today, followed by the 15 constant ones. An INSERT with named columns stores by name, so the order of the list has no effect on the stored record. `write()` keeps its running index, and `bindConstants()` starts at `kVaryingColumns + 1`.

Writing the constants as literals into the SQL text is the obvious alternative. I decide against it because of the empty `QString()` values for `ofxId`, `planPrimaryKey` and `balanceAdjasmentPK`. Whether `sqliteBindString` stores those as null or as empty text is that helper's decision, and a literal would have to repeat it. Passing them through the same helper once keeps the stored value whatever it is now.

The same helper raises a lifetime question, because a binding now outlives the call that made it. In the present code it already receives temporaries such as the results of `primaryKey()`, and the step runs after those are gone, so it probably lets SQLite copy the text. The only non-empty constant string is the `QStringLiteral` with the table name, whose characters are static anyway. I still want to confirm this in the helper.

With bindings that persist, one rule becomes important: a varying column must never be skipped. Take a transfer followed by an expense. The transfer binds the target's key to `secondCashFlowPrimaryKey` and its rounded amount to `secondSum`. For the expense, the `else` branch binds null and the conditional expression gives 0.0, so nothing of the transfer remains. This holds today and stays as it is, but the comment above the bindings has to say it, because someone could otherwise drop the null binding as useless.

The journal stamp is read once per `BulkRows` object and kept in `m_systemDate` and `m_syncCount` only so that each row can bind it. Once `bindConstants()` takes the filled `Sync` directly, those two members have no use and go. The call sits behind `m_ok`, since a failed `prepare()` can leave a statement pointer null and there would be nothing to bind to. Without a sync logic `m_ok` still becomes false as before.

Keys are the second piece. A bulk row needs two of them, one for the row and one for its rule. `KeySource::next()` formats two numbers through `arg()`, converts the result to upper case, cuts it into five pieces and joins them with dashes. Each of these steps produces intermediate text for a result that is always 36 characters long. I create the final string at once, filled with dashes, and write the hex digits into their places with a small `putHex()`.

The form of the key has to match exactly. Suppose `high` is 0xABCD and `low` is 1. Today the 32 digits are twelve zeros, ABCD, fifteen zeros and a 1, which are cut into 00000000-0000-ABCD-0000-000000000001. In the new code the first three groups come from `high` shifted by 32, by 16 and not at all, giving 00000000, 0000 and ABCD. The last two come from `low` shifted by 48 and not at all, giving 0000 and 000000000001. `putHex()` takes only the lowest digits it is asked for, so no mask is needed and leading zeros appear by themselves.

The third piece is the transfer branch of `entry()`, which about one row in ten reaches. It appends matching accounts to a `QList<BalancePtr>`, which allocates and copies a shared pointer for each match, and it asks the paying account for its currency again for each candidate. A `QVarLengthArray` of pointers into `p.everyday` does the same on the stack and copies only the chosen account. If there are ever more than 16 candidates it moves to the heap and still works. `p.everyday` is not changed in this branch, so the pointers stay valid.

The random sequence must not move, because one extra draw would change everything after it. The candidates are collected in the same order and under the same condition, and there is still one `random.below()` over their number. With five matches and a draw of 3, both versions pick the fourth matching account. Keeping prepared lists per currency would save the scan too, but that needs somewhere to live between calls, and for a list this short the scan is cheap.

What a test should pin down is equality. A profile written in bulk and one written through the editor's save, with the same seed and size, should hold the same `transactions`, `periodicity` and `sync` rows as far as the two writers agree today. It should cover an expense directly after a transfer, and the null or empty columns compared with `IS` rather than `=`. A key should also be checked for its 36 characters, its upper-case digits and its dashes at positions 8, 13, 18 and 23.

@@ -49,6 +49,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
+#include <QVarLengthArray>
 
 #include <sqlite3.h>
 
@@ -97,18 +98,31 @@
         const quint64 high = mix(m_seed + 2 * m_count);
         const quint64 low = mix(m_seed + 2 * m_count + 1);
         ++m_count;
-        // Both halves are padded to 16 hex digits, so there are always 32 to cut into groups of 8,
-        // 4, 4, 4 and 12. Without the zero padding a small value would shift the groups.
-        const QString digits = QStringLiteral("%1%2")
-                                   .arg(high, 16, 16, QLatin1Char('0'))
-                                   .arg(low, 16, 16, QLatin1Char('0'))
-                                   .toUpper();
-        return digits.left(8) + QLatin1Char('-') + digits.mid(8, 4) + QLatin1Char('-') +
-               digits.mid(12, 4) + QLatin1Char('-') + digits.mid(16, 4) + QLatin1Char('-') +
-               digits.mid(20, 12);
+        // Each half gives 16 hex digits, leading zeros included, so the groups of 8, 4, 4, 4 and
+        // 12 always fill the same places. The dashes between them are there from the start. The
+        // digits go straight into the result, as every bulk row takes two keys.
+        QString key(36, QLatin1Char('-'));
+        QChar* const out = key.data();
+        putHex(out, high >> 32, 8);
+        putHex(out + 9, high >> 16, 4);
+        putHex(out + 14, high, 4);
+        putHex(out + 19, low >> 48, 4);
+        putHex(out + 24, low, 12);
+        return key;
     }
 
 private:
+    // Writes the lowest digits of value in upper-case hex. Higher bits are left out, so the caller
+    // shifts its group down and need not mask it.
+    static void putHex(QChar* out, quint64 value, int digits)
+    {
+        constexpr char kHex[] = "0123456789ABCDEF";
+        for (int i = digits - 1; i >= 0; --i) {
+            out[i] = QLatin1Char(kHex[value & 0xF]);
+            value >>= 4;
+        }
+    }
+
     quint64 m_seed;
     std::atomic<quint64> m_count{0};
 };
@@ -313,14 +327,15 @@
         m_ok = prepare("INSERT INTO `periodicity` (`primaryKey`, `periodicityType`, `isCustom`, "
                        "`count`, `endDate`) VALUES (?, ?, ?, ?, ?)",
                        &m_rule) &&
-               prepare("INSERT INTO `transactions` (`primaryKey`, `sum`, `count`, `description`, "
-                       "`date`, `transactionTypePrimaryKey`, `cashFlowPrimaryKey`, "
-                       "`secondCashFlowPrimaryKey`, `assetsPrimaryKey`, `liabilitiesPrimaryKey`, "
-                       "`secondSum`, `categoryPrimaryKey`, `classTypePrimaryKey`, `indexNumber`, "
-                       "`interest`, `principal`, `extraPayment`, `isQuantitative`, `ofxId`, "
-                       "`payeePrimaryKey`, `transactionClassType`, `isBalanceChange`, "
-                       "`periodicityPrimaryKey`, `planPrimaryKey`, `planDate`, `isDeleted`, "
-                       "`isCleared`, `checkNumber`, `balanceAdjasmentPK`) VALUES (?, ?, ?, ?, ?, "
+               prepare("INSERT INTO `transactions` (`primaryKey`, `sum`, `description`, `date`, "
+                       "`transactionTypePrimaryKey`, `cashFlowPrimaryKey`, "
+                       "`secondCashFlowPrimaryKey`, `secondSum`, `categoryPrimaryKey`, "
+                       "`classTypePrimaryKey`, `payeePrimaryKey`, `periodicityPrimaryKey`, "
+                       "`isCleared`, `checkNumber`, `count`, `assetsPrimaryKey`, "
+                       "`liabilitiesPrimaryKey`, `indexNumber`, `interest`, `principal`, "
+                       "`extraPayment`, `isQuantitative`, `ofxId`, `transactionClassType`, "
+                       "`isBalanceChange`, `planPrimaryKey`, `planDate`, `isDeleted`, "
+                       "`balanceAdjasmentPK`) VALUES (?, ?, ?, ?, ?, "
                        "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                        &m_row) &&
                prepare("INSERT INTO `sync` (`tableName`, `systemDate`, `action`, `syncCount`,"
@@ -330,8 +345,8 @@
         if (SyncLogic* journal = p.balances->syncLogic()) {
             auto stamp = std::make_shared<Sync>();
             journal->fillSyncNow(stamp);
-            m_systemDate = static_cast<qint64>(datewithstring::timeInterval(stamp->systemDate()));
-            m_syncCount = stamp->syncCount();
+            if (m_ok)
+                bindConstants(*stamp);
         } else {
             m_ok = false;
         }
@@ -381,15 +396,15 @@
         sqliteBindInt(m_rule, 2, values.periodicity->periodicityType());
         sqliteBindInt(m_rule, 3, values.periodicity->isCustom() ? 1 : 0);
         sqliteBindInt(m_rule, 4, values.periodicity->count());
-        sqliteBindInt64(m_rule, 5, 0);
-
-        // The running index follows the column order of the INSERT in the constructor, 29 in all.
+
+        // The running index follows the column order of the INSERT in the constructor, which names
+        // the 14 columns bound here first and the 15 of bindConstants() after them. A binding
+        // stays until it is replaced, so each column here is bound for every row, null included.
         // Adding, dropping or moving a column means changing the column list, the placeholders and
-        // these calls together.
+        // the calls in both places together.
         int i = 1;
         sqliteBindString(m_row, i++, key);
         sqliteBindDouble(m_row, i++, RoundingMethods::bankingRounding(values.sum));
-        sqliteBindInt(m_row, i++, 0);
         sqliteBindString(m_row, i++, values.description);
         sqliteBindInt64(m_row, i++, static_cast<qint64>(datewithstring::timeInterval(values.date)));
         sqliteBindString(m_row, i++, values.transactionType->primaryKey());
@@ -398,39 +413,21 @@
             sqliteBindString(m_row, i++, values.secondCashFlow->primaryKey());
         else
             sqliteBindText(m_row, i++, nullptr, -1);
-        sqliteBindText(m_row, i++, nullptr, -1);
-        sqliteBindText(m_row, i++, nullptr, -1);
         sqliteBindDouble(m_row, i++,
                          transfer ? RoundingMethods::bankingRounding(values.secondSum) : 0.0);
         sqliteBindString(m_row, i++,
                          !transfer && values.category ? values.category->primaryKey() : QString());
         sqliteBindString(m_row, i++, values.classType ? values.classType->primaryKey() : QString());
-        sqliteBindInt(m_row, i++, 0);
-        sqliteBindDouble(m_row, i++, 0.0);
-        sqliteBindDouble(m_row, i++, 0.0);
-        sqliteBindDouble(m_row, i++, 0.0);
-        sqliteBindInt(m_row, i++, 1);
-        sqliteBindString(m_row, i++, QString());
         sqliteBindString(m_row, i++, values.payee ? values.payee->primaryKey() : QString());
-        sqliteBindInt(m_row, i++, Transaction::Registered);
-        sqliteBindInt(m_row, i++, 0);
         // The same key as the periodicity row bound above, which ties the transaction to its own
         // rule.
         sqliteBindString(m_row, i++, ruleKey);
-        sqliteBindString(m_row, i++, QString());
-        sqliteBindInt64(m_row, i++, 0);
-        sqliteBindInt(m_row, i++, 0);
         // A row is stored as uncleared only when an account involved reconciles. An unchecked
         // expense on Account 03, which does not reconcile, stores 1; on Account 02 it stores 0.
         // For a transfer, either side is enough.
         sqliteBindInt(m_row, i++, values.isCleared || !reconciles ? 1 : 0);
         sqliteBindString(m_row, i++, values.checkNumber);
-        sqliteBindString(m_row, i++, QString());
-
-        sqliteBindString(m_journal, 1, QStringLiteral("transactions"));
-        sqliteBindInt64(m_journal, 2, m_systemDate);
-        sqliteBindInt(m_journal, 3, Sync::Add);
-        sqliteBindInt(m_journal, 4, m_syncCount);
+
         sqliteBindString(m_journal, 5, key);
 
         // Rule, row and journal entry belong together. The first failure skips the rest and
@@ -444,13 +441,43 @@
     {
         return sqlite3_prepare_v2(m_db, sql, -1, statement, nullptr) == SQLITE_OK;
     }
+    // The columns of `transactions` that write() binds; the constant ones stand after them.
+    static constexpr int kVaryingColumns = 14;
+
+    // Binds what is the same in every row this object writes, once the statements are prepared.
+    void bindConstants(const Sync& stamp)
+    {
+        sqliteBindInt64(m_rule, 5, 0); // endDate
+
+        int i = kVaryingColumns + 1;
+        sqliteBindInt(m_row, i++, 0);                       // count
+        sqliteBindText(m_row, i++, nullptr, -1);            // assetsPrimaryKey
+        sqliteBindText(m_row, i++, nullptr, -1);            // liabilitiesPrimaryKey
+        sqliteBindInt(m_row, i++, 0);                       // indexNumber
+        sqliteBindDouble(m_row, i++, 0.0);                  // interest
+        sqliteBindDouble(m_row, i++, 0.0);                  // principal
+        sqliteBindDouble(m_row, i++, 0.0);                  // extraPayment
+        sqliteBindInt(m_row, i++, 1);                       // isQuantitative
+        sqliteBindString(m_row, i++, QString());            // ofxId
+        sqliteBindInt(m_row, i++, Transaction::Registered); // transactionClassType
+        sqliteBindInt(m_row, i++, 0);                       // isBalanceChange
+        sqliteBindString(m_row, i++, QString());            // planPrimaryKey
+        sqliteBindInt64(m_row, i++, 0);                     // planDate
+        sqliteBindInt(m_row, i++, 0);                       // isDeleted
+        sqliteBindString(m_row, i++, QString());            // balanceAdjasmentPK
+
+        sqliteBindString(m_journal, 1, QStringLiteral("transactions"));
+        sqliteBindInt64(m_journal, 2,
+                        static_cast<qint64>(datewithstring::timeInterval(stamp.systemDate())));
+        sqliteBindInt(m_journal, 3, Sync::Add);
+        sqliteBindInt(m_journal, 4, stamp.syncCount());
+    }
     static bool step(sqlite3_stmt* statement)
     {
         const bool done = sqlite3_step(statement) == SQLITE_DONE;
-        // A statement has to be reset before it can be bound and run again. The bindings are
-        // cleared as well, so no value carries over from one row to the next.
+        // A statement has to be reset before it can be bound and run again. The reset keeps the
+        // bindings, so those of bindConstants() serve every row.
         sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
         return done;
     }
 
@@ -459,8 +486,6 @@
     sqlite3_stmt* m_rule = nullptr;
     sqlite3_stmt* m_row = nullptr;
     sqlite3_stmt* m_journal = nullptr;
-    qint64 m_systemDate = 0;
-    qint32 m_syncCount = 0;
     bool m_ok = false;
 };
 
@@ -650,14 +675,17 @@
         values.sum = random.amount(1, 300);
     } else {
         // Between two everyday accounts of one currency, so both sides carry the same amount.
-        QList<BalancePtr> targets;
+        // The candidates are only pointed at, and from the stack while there are at most 16, so
+        // that a transfer neither allocates a list nor copies the accounts it does not choose.
+        const auto currency = values.cashFlow->currency();
+        QVarLengthArray<const BalancePtr*, 16> targets;
         for (const BalancePtr& account : p.everyday) {
-            if (account != values.cashFlow && account->currency() == values.cashFlow->currency())
-                targets.append(account);
+            if (account != values.cashFlow && account->currency() == currency)
+                targets.append(&account);
         }
         // Needs at least one match. addAccounts() provides for that by giving every currency
         // several everyday accounts.
-        values.secondCashFlow = targets.at(random.below(static_cast<int>(targets.size())));
+        values.secondCashFlow = *targets.at(random.below(static_cast<int>(targets.size())));
         values.sum = random.amount(20, 1500);
         values.secondSum = values.sum;
         // A transfer has no payee. The one drawn above is dropped, and the category is left unset.
